The find tab stays open between searches, but its tests hardly look at searching again. No test changes the keyword or the options and then gets a second good answer on the same tab, so leftovers from an earlier search could slip through. Please cover repeated searches: toggles switched back off, a new keyword by button and by Enter, a good search after a failed one and after refused input, two searches that overlap, and Show In Arc on the newer rows. Existing checks must remain, and the program itself must not change.

The find tab is a page that lives for a whole session, and its header says that it keeps its results until the next search. Anything the tab holds between two searches can therefore leak from one into the other: a toggle state, the rows, or an answer that arrives late. The present tests mostly work on a tab that has just been built, so they say little about that.

SearchFillsTheListAndSendsWhatTheTabShows is the clearest example. It switches include_deleted on, types 7 as the maximum, chooses sort_des, searches for "a", and compares the request and the rows. Its last statement checks that the spinner has stopped. Both toggles are only ever seen on, and they are on together.

That leaves a concrete blind spot. Suppose the tab mixed up the two toggles and sent the sort choice as include_deleted and the deleted choice as descending. With both switched on, the request still holds true in both places, so the present checks pass. A tab that sent true for both regardless of the widgets would pass as well.

I want the same test to carry on with the same tab. It searches for "c" twice, first with include_deleted off, descending on and a maximum of 20, then with include_deleted on, descending off and a maximum of 300. Each toggle is seen off once while the other is on, so a swapped or stuck value shows up in the request.

The rows matter just as much. After the first search the list holds //depot/a.txt and //depot/b/ab.txt. After a search for "c" it has to hold exactly //depot/c.txt, because neither of the other two paths contains that letter. If the tab appended to its list instead of replacing it, three rows would appear and the comparison would fail.

Writing the request comparison out three times would bury the point, so the fixture gets a small SearchOptions struct with two helpers. set_options puts the widgets into a given state, and expect_last_find compares the latest Find request with the path, the name and those same options. The comparisons the test makes today move into that helper unchanged in meaning, including the presence check and the empty rgx. The first search still expects "a", "//depot/", true, 7 and true.

One detail in set_options needs care. The sort order is a pair of radio buttons, and a radio button is normally left by choosing its partner, not by clearing it. The helper therefore activates either sort_des or sort_asc. This relies on the two sharing a group, which they probably do given their type and names. If they did not, the descending check would say so.

The failed search deserves a sequel too. That test arms "find is down", empties the maximum, and checks for the fallback of 500 and for the log records. It ends there, so nothing shows that the tab recovers. I add //depot/c.txt, type 7 and search for "c": the request must carry 7, not 500, and the list must now show the new file. fail_next_reply concerns the next reply only, so this later search gets a real answer.

Refused input has the same shape. The test checks that each bad input opens one dialog and that no Find request leaves. What a user does next is correct the input and search again, so the test should do that as well. The corrected search must fill the list with //depot/a.txt, and the number of dialogs seen must still equal the number of bad cases.

Enter in the keyword entry is the second way to start a search, and it is tried once today. Changing the keyword to "c" and pressing Enter again shows that this route reads the entry afresh each time. I compare only the rows here, because this test never sets the options and I do not want it to depend on their defaults.

Overlapping searches are the most interesting case. The header promises that an answer replaces the results when it belongs to the latest search, and no existing check in these places starts a second search before the first has been answered. I call run_find twice, for "a" and then for "c", without running the main loop in between. Answers are handled on the main loop, so neither can be handled before both searches have begun. After settling, only //depot/c.txt may be listed, whichever answer came first.

I prefer run_find to two clicks for that test. The tab may well make its button insensitive while a request runs, and a simulated click on such a button would describe something a user cannot do. I also leave the last request alone there: the two requests run on worker threads, so the order in which they reach the server is not fixed, and a check on it could fail at random.

Show In Arc reads a path from the list, so it also depends on which rows are current. A separate test selects the row found for "a", searches for "c", selects the new first row and uses the menu. The single message must carry //depot/c.txt. I keep this apart from the existing menu test so that only one menu is opened, because a menu that is still up might take the next press for itself.

I deliberately leave out some expectations. The order of rows under either sort choice and the cutting of results at the maximum are matters for the test server, and nothing here tells me how faithfully it imitates them. What the tab sends and which files it lists for a keyword are firm ground. The opening comment should also mention that several tests search again, since that is now part of what the file is for.

@@ -3,7 +3,9 @@
  * toggles and buttons, then checks the Find request the tab sent, the result rows, the error
  * modals, the log and the messages sent to the app. The fixture builds a fresh tab before each
  * test and shows its page, and drops it before the base teardown. The search helper sets path and
- * name, clicks Find and settles, so the reply is already in the list when a test reads it.
+ * name, clicks Find and settles, so the reply is already in the list when a test reads it. Several
+ * tests search again on the same tab, to see that a search takes what the tab shows at that moment
+ * and that nothing of an earlier search is left in the request or in the list.
  */
 #include "hvui/src/ui/tabs/find/find_tab.hpp"
 #include "hvui/tests/tab_fixture.hpp"
@@ -41,6 +43,33 @@
         settle();
     }
 
+    // The state of the option widgets that a search is started with.
+    struct SearchOptions {
+        bool include_deleted;
+        bool descending;
+        int max_display;
+    };
+
+    void set_options(const SearchOptions& options) {
+        tab->include_deleted().set_active(options.include_deleted);
+        // A radio button is left by choosing the other one of its group, not by clearing it.
+        auto& order = options.descending ? tab->sort_des() : tab->sort_asc();
+        order.set_active(true);
+        tab->max_display().set_text(std::to_string(options.max_display));
+    }
+
+    // Compares the latest Find request with the search that should have sent it.
+    void expect_last_find(const std::string& path, const std::string& name, const SearchOptions& options) {
+        const auto request = server().last_request(hvtest::Command::Find);
+        ASSERT_TRUE(request.has_value());
+        EXPECT_EQ(request->json["name"], name);
+        EXPECT_EQ(request->json["path"], path);
+        EXPECT_EQ(request->json["include_deleted"], options.include_deleted);
+        EXPECT_EQ(request->json["rgx"], "");
+        EXPECT_EQ(request->json["max_number"], options.max_display);
+        EXPECT_EQ(request->json["descending"], options.descending);
+    }
+
     // Reads the path column of every row, in the view's model order.
     std::vector<std::string> result_paths() {
         std::vector<std::string> paths;
@@ -60,25 +89,29 @@
     server().delete_arc_file("//depot/b/ab.txt");
     server().submit_file("//depot/c.txt", "c");
 
-    tab->include_deleted().set_active(true);
-    tab->max_display().set_text("7");
-    tab->sort_des().set_active(true);
-    search("//depot/", "a");
-
-    const auto request = server().last_request(hvtest::Command::Find);
-    ASSERT_TRUE(request.has_value());
-    EXPECT_EQ(request->json["name"], "a");
-    EXPECT_EQ(request->json["path"], "//depot/");
-    EXPECT_EQ(request->json["include_deleted"], true);
-    EXPECT_EQ(request->json["rgx"], "");
-    EXPECT_EQ(request->json["max_number"], 7);
-    EXPECT_EQ(request->json["descending"], true);
+    const SearchOptions both_on{.include_deleted = true, .descending = true, .max_display = 7};
+    set_options(both_on);
+    search("//depot/", "a");
+
+    expect_last_find("//depot/", "a", both_on);
     auto paths = result_paths();
     // Sorted before comparing, so only which rows appear is checked, not their order.
     std::ranges::sort(paths);
     EXPECT_EQ(paths, (std::vector<std::string>{"//depot/a.txt", "//depot/b/ab.txt"}));
     // The spinner must be stopped once the reply has been handled.
     EXPECT_FALSE(tab->spinner().property_active());
+
+    // The same tab again for another name, with one toggle on at a time, so that a toggle that
+    // sticks or is taken for the other one shows in the request.
+    for (const auto& options :
+         {SearchOptions{.include_deleted = false, .descending = true, .max_display = 20},
+          SearchOptions{.include_deleted = true, .descending = false, .max_display = 300}}) {
+        set_options(options);
+        search("//depot/", "c");
+        expect_last_find("//depot/", "c", options);
+        // The rows of the search before are replaced, not added to.
+        EXPECT_EQ(result_paths(), std::vector<std::string>{"//depot/c.txt"});
+    }
 }
 
 TEST_F(FindTabTest, AFailedSearchKeepsTheRowsAndABadMaximumFallsBackTo500) {
@@ -103,6 +136,14 @@
     EXPECT_NE(
         std::ranges::find(records, hvtest::LogRecord{"hvui::func::find", spdlog::level::err, "find is down"}),
         records.end());
+
+    // Neither the failure nor the fallback outlives its search: the next one sends the maximum
+    // typed for it and replaces the rows that were kept.
+    server().submit_file("//depot/c.txt", "c");
+    tab->max_display().set_text("7");
+    search("//depot/", "c");
+    EXPECT_EQ(server().last_request(hvtest::Command::Find)->json["max_number"], 7);
+    EXPECT_EQ(result_paths(), std::vector<std::string>{"//depot/c.txt"});
 }
 
 TEST_F(FindTabTest, BadInputShowsTheFindErrorAndAsksNothing) {
@@ -125,6 +166,12 @@
     // sent.
     EXPECT_EQ(modal.seen().size(), cases.size());
     EXPECT_FALSE(server().last_request(hvtest::Command::Find).has_value());
+
+    // Once the input is right, the next search goes out and opens no further modal.
+    server().submit_file("//depot/a.txt", "a");
+    search("//depot/", "a");
+    EXPECT_EQ(result_paths(), std::vector<std::string>{"//depot/a.txt"});
+    EXPECT_EQ(modal.seen().size(), cases.size());
 }
 
 TEST_F(FindTabTest, EnterInTheKeywordSearchesAndEnterElsewhereDoesNot) {
@@ -140,6 +187,13 @@
     tab->name_entry().activate();
     settle();
     EXPECT_EQ(result_paths(), std::vector<std::string>{"//depot/a.txt"});
+
+    // Enter takes the keyword as it stands now, so a new one brings new rows.
+    server().submit_file("//depot/c.txt", "c");
+    tab->name_entry().set_text("c");
+    tab->name_entry().activate();
+    settle();
+    EXPECT_EQ(result_paths(), std::vector<std::string>{"//depot/c.txt"});
 }
 
 TEST_F(FindTabTest, ShowInArcSendsTheUpperSelectedPath) {
@@ -174,4 +228,37 @@
     EXPECT_EQ(std::get<hvui::app::msg::ShowInArc>(app_messages->front()).path, expected);
 }
 
+TEST_F(FindTabTest, OnlyTheLatestOfTwoOverlappingSearchesFillsTheList) {
+    server().submit_file("//depot/a.txt", "a");
+    server().submit_file("//depot/c.txt", "c");
+    tab->path_entry().set_text("//depot/");
+    // The main loop does not run between the two starts, so neither answer can be handled before
+    // both searches have begun.
+    for (const char* name : {"a", "c"}) {
+        tab->name_entry().set_text(name);
+        ASSERT_TRUE(tab->run_find().has_value());
+    }
+    settle();
+    // Whichever answer came first, the rows are those of the second search.
+    EXPECT_EQ(result_paths(), std::vector<std::string>{"//depot/c.txt"});
+    EXPECT_FALSE(tab->spinner().property_active());
+}
+
+TEST_F(FindTabTest, ShowInArcAfterASecondSearchSendsAPathOfTheNewRows) {
+    server().submit_file("//depot/a.txt", "a");
+    server().submit_file("//depot/c.txt", "c");
+    search("//depot/", "a");
+    select_rows(tab->result_view(), {"0"});
+    search("//depot/", "c");
+    ASSERT_EQ(result_paths(), std::vector<std::string>{"//depot/c.txt"});
+
+    select_rows(tab->result_view(), {"0"});
+    press_on_view(tab->result_view(), 3, Gtk::TreeModel::Path("0"));
+    ASSERT_NE(tab->context_menu(), nullptr);
+    ASSERT_TRUE(activate_item(*tab->context_menu(), "Show In Arc"));
+    pump_pending();
+    ASSERT_EQ(app_messages->size(), 1u);
+    EXPECT_EQ(std::get<hvui::app::msg::ShowInArc>(app_messages->front()).path, "//depot/c.txt");
+}
+
 } // namespace
